The touch control tests only ever use the default 1280×720 window, where one reference pixel equals one screen pixel. A stick radius measured in the wrong unit, or a button placed for one window shape, would therefore pass unnoticed, although phones and tablets come in many sizes. We want the stick, the button, the look area, the gamepad hand-over and the runner's tap also checked on a small window, a long phone and a 4:3 tablet, plus a case where the window is resized between touches. The existing cases must keep their names and checks.

The fixture describes a 1280×720 screen and stores the two points that the fingers aim at as constants: `stick_centre` at (160, 560) and `button_centre` at (1160, 600). Nothing in the fixture sets the window, so the cases run on the default size of `UiSystem`, which is exactly 1280×720.

That size hides a whole class of mistakes. A screen-space canvas is 720 reference pixels high whatever the window, so at a height of 720 the factor between reference pixels and screen pixels is 1. Any code that mixes the two units gives the right answer there. The controls deal in both: the stick's `radius` is in reference pixels, the fingers arrive in screen pixels, the knob's position is again in reference pixels, and the look area reports its travel in screen pixels.

The half-way push shows the problem. On the default window a thumb at (200, 560) is 40 pixels right of the centre, and 40 over a radius of 80 gives 0.5. On a 1920×1440 window the factor is 2, so the centre is at (320, 1120) and the same push ends at (400, 1120), 80 screen pixels away. The correct reading is still 0.5. A stick that forgot to convert its radius would read 1 there, yet it would read 0.5 on the default window and pass.

The window's shape matters as well as its size. The button hangs from the bottom right corner, so its place depends on the width, while its size depends on the height only. On 2400×1080 the factor is 1.5 and the button's centre is 120 reference pixels in from each edge, at (2220, 900). A 4:3 window brings the button closer to the stick than a long phone does. I want both shapes covered, as well as a window smaller than the default.

The first step is to let the fixture move its aim. `stick_centre` and `button_centre` keep their names and their default values but stop being const, and a helper, `use_screen`, sets the window and recomputes them from its corners. Because the default values do not change, the present cases go on touching the same pixels as before. A second helper, `scaled`, turns an offset in reference pixels into screen pixels.

I compute the factor in the fixture from the window's height instead of calling `scale()` on the interface. The expected points should not come from the function that the layout may itself rely on, since an error there would then cancel out. The rule of 720 reference pixels to the height is part of the documented contract, so stating it again in the test is reasonable.

The obvious alternative is to turn every present case into a parameterised one. That would rename all of them, which could upset anything that selects tests by name, and it would force offsets meant as plain pixels through a conversion. I prefer a derived fixture, `ControlsOnScreens`, which inherits `Controls` and takes the window as its parameter. The old cases stay on `TEST_F`, and the new ones sit next to the cases they extend.

Another alternative is a loop over windows inside a single test. It would share one engine between windows, so a finger or a held button left over from one window could disturb the next. With parameters each window gets a fresh fixture, and a failure names the window in the test's own name. I also give the parameter a `PrintTo`, because otherwise the framework would print the struct as raw bytes, including a pointer.

The chosen windows are the default, 640×360, 2400×1080 and 1920×1440, with factors of 1, 0.5, 1.5 and 2. These factors are exact in floating point, so the existing tolerance of 1e-4 still suits the stick's value and the knob's position. On-screen positions run into the thousands, where a float's own step is already about 1e-4 or more. `expect_vec` therefore gains an optional tolerance that defaults to the present one, and only comparisons of screen positions and sizes pass 0.01.

The first new case pins the layout itself: the rectangles of the stick and the button must have the expected centre and size. After that the stick is pushed half way, to the rim and beyond it, with both its value and the knob's reference position checked. I also compare the knob's centre on screen with the thumb, because that is what a player sees, and it ties the two units together in one check.

The button and the look area need boundaries. The button is 120 wide, so a finger 55 reference pixels from its centre along both axes must press it, while one 65 to the left must miss it and land on the look area. For the look area, a drag of (40, -10) screen pixels must read as (40, -10) on every listed window, because its contract is in screen pixels and, unlike the stick's, must not be scaled. Fingers one pixel inside the top left and bottom right corners show that it really covers the window.

For the gamepad, the present case ends once the images are drawn again. It does not touch the controls after the pad is put down. The new one confirms that fingers pass through both hidden controls and then that the stick and the button accept fingers again after the switch back. The runner's tap gets a short case too, since it has to find the button's centre by itself on each window.

Resizing deserves its own plain case, because a window can change while the same controls live on. It presses and lifts on the default window, switches to 1920×1440, and then touches the old centres. The old button centre (1160, 600) and the old stick centre (160, 560) are both free screen by then, so they must reach the look area. The new centres (1680, 1200) and (320, 1120) must work. I lift every finger before the resize, because what should happen to a finger held across it is not settled by anything I can rely on.

These cases depend on the implementation keeping the contracts stated in the headers, such as the radius in reference pixels and the look travel in screen pixels. The control code probably uses the `pixels_per_reference` that each pointer event carries, and the default-window cases already fix the behaviour at a factor of 1. The comment above the fixture also has to change, as it would otherwise still promise a single fixed screen.

@@ -1,7 +1,11 @@
-// The on-screen controls, driven by fingers in screen pixels through the interface.
+// The on-screen controls, driven by fingers in screen pixels through the interface, on the default
+// screen and on windows of other sizes and shapes.
 #include "platform/ui/touch_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/engine.h"
 
@@ -10,8 +14,9 @@
 
 namespace {
 
-// A 1280×720 screen with the controls of a level: a look area under
-// everything, a stick at the bottom left and an "LT" button at the bottom right.
+// A screen with the controls of a level: a look area under everything, a stick at the
+// bottom left and an "LT" button at the bottom right. It is 1280×720, where a reference
+// pixel is a screen pixel, until use_screen() changes it.
 struct Controls : ::testing::Test {
     // Member order matters from here on: the engine is built from the services' view, element()
     // uses the engine, and each parent object must exist before its children.
@@ -28,12 +33,14 @@
     TouchStick& stick = stick_base.add_component<TouchStick>();
     TouchButton& aim = lt.add_component<TouchButton>();
 
-    // On screen: the stick's centre is at (160, 560), the button's at (1160, 600).
-    const Vec2 stick_centre{160, 560};
+    // Screen pixels per reference pixel.
+    float scale = 1;
+    // On the 1280×720 screen: the stick's centre is at (160, 560), the button's at (1160, 600).
+    Vec2 stick_centre{160, 560};
     // Pivot equals anchor, so an offset places the matching corner. The button's bottom right
     // corner is at (1280 - 60, 720 - 60) = (1220, 660), and half its size of 120 back from there
     // is (1160, 600).
-    const Vec2 button_centre{1160, 600};
+    Vec2 button_centre{1160, 600};
 
     Controls() {
         root.add_component<Canvas>();
@@ -57,6 +64,17 @@
         r.size = size;
         return o;
     }
+    // An offset in reference pixels, as screen pixels of the window in use.
+    Vec2 scaled(float x, float y) const { return {x * scale, y * scale}; }
+    // Changes the window and moves the two centres along with their corners. The factor is worked
+    // out here rather than asked of the interface, so that a wrong one there is noticed.
+    void use_screen(int width, int height) {
+        ui.set_screen(width, height);
+        const Vec2 corner = ui.screen();   // the bottom right one
+        scale = corner.y / 720;
+        stick_centre = Vec2(0, corner.y) + scaled(160, -160);
+        button_centre = corner - scaled(120, 120);
+    }
     // The knob is anchored at the middle of the stick's base, so {0, 0} means centred.
     Vec2 knob_at() { return rect_of(knob).position; }
     // Reads the draw list as it stands, so the tests step the engine before asking.
@@ -67,9 +85,34 @@
     }
 };
 
-void expect_vec(Vec2 got, Vec2 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+void expect_vec(Vec2 got, Vec2 want, const char* what, double within = 1e-4) {
+    EXPECT_NEAR(got.x, want.x, within) << what;
+    EXPECT_NEAR(got.y, want.y, within) << what;
+}
+
+// Places on a large screen run into the thousands, where a float is no finer than about 1e-4.
+constexpr double on_screen = 0.01;
+
+struct ScreenCase {
+    const char* name;
+    int width, height;
+};
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name << " " << s.width << "x" << s.height; }
+
+// The same controls on each of the windows listed at the end of the file.
+struct ControlsOnScreens : Controls, ::testing::WithParamInterface<ScreenCase> {
+    ControlsOnScreens() { use_screen(GetParam().width, GetParam().height); }
+};
+
+TEST_P(ControlsOnScreens, TheyKeepTheirCornersAndGrowWithTheHeight) {
+    const auto stick_rect = ui.screen_rect(stick_base);
+    const auto button_rect = ui.screen_rect(lt);
+    ASSERT_TRUE(stick_rect.has_value());
+    ASSERT_TRUE(button_rect.has_value());
+    expect_vec(stick_rect->centre(), stick_centre, "the stick's centre", on_screen);
+    expect_vec({stick_rect->w, stick_rect->h}, scaled(200, 200), "the stick's size", on_screen);
+    expect_vec(button_rect->centre(), button_centre, "the button's centre", on_screen);
+    expect_vec({button_rect->w, button_rect->h}, scaled(120, 120), "the button's size", on_screen);
 }
 
 TEST_F(Controls, AThumbOnTheStickAndAnotherOnAButtonWorkTogether) {
@@ -100,6 +143,23 @@
     ui.pointer_up(0, stick_centre + Vec2(0, -200));
     expect_vec(input.move(), {0, 0}, "springs back");
     expect_vec(knob_at(), {0, 0}, "the knob too");
+}
+
+// The radius of 80 is in reference pixels: half of it is 80 screen pixels on a screen 1440 high.
+TEST_P(ControlsOnScreens, TheStickMeasuresTheThumbInReferencePixels) {
+    ASSERT_TRUE(ui.pointer_down(0, stick_centre));
+    ui.pointer_move(0, stick_centre + scaled(40, 0));
+    expect_vec(input.move(), {0.5f, 0}, "half way right");
+    expect_vec(knob_at(), {40, 0}, "the knob moves in reference pixels");
+    const auto knob_rect = ui.screen_rect(knob);
+    ASSERT_TRUE(knob_rect.has_value());
+    expect_vec(knob_rect->centre(), stick_centre + scaled(40, 0), "so it stays under the thumb", on_screen);
+
+    ui.pointer_move(0, stick_centre + scaled(0, 80));
+    expect_vec(input.move(), {0, -1}, "full backward at the rim");
+    ui.pointer_move(0, stick_centre + scaled(0, -200));
+    expect_vec(input.move(), {0, 1}, "clamped beyond it");
+    expect_vec(knob_at(), {0, -80}, "the knob stops at the rim");
 }
 
 TEST_F(Controls, ASecondFingerOnAControlNeverStealsIt) {
@@ -117,6 +177,18 @@
     EXPECT_TRUE(input.button("LT")) << "held while any finger is on it";
     ui.pointer_up(3, button_centre);
     EXPECT_FALSE(input.button("LT"));
+}
+
+// The button reaches 60 reference pixels from its centre to each side.
+TEST_P(ControlsOnScreens, TheButtonTakesFingersUpToItsEdge) {
+    ASSERT_TRUE(ui.pointer_down(1, button_centre + scaled(55, 55)));
+    EXPECT_TRUE(input.button("LT")) << "just inside";
+    ui.pointer_up(1, button_centre + scaled(55, 55));
+    EXPECT_FALSE(input.button("LT"));
+
+    ASSERT_TRUE(ui.pointer_down(2, button_centre + scaled(-65, 0)));
+    EXPECT_FALSE(input.button("LT")) << "just outside";
+    EXPECT_TRUE(ui.on_backdrop(2)) << "the look area has that finger";
 }
 
 TEST_F(Controls, DraggingTheFreeScreenTurnsTheView) {
@@ -135,6 +207,21 @@
     expect_vec(input.look(), {0, 0}, "look is per frame");
 }
 
+// Look is in screen pixels, so here the travel is not scaled with the window.
+TEST_P(ControlsOnScreens, TheLookAreaCoversTheWindowAndCountsScreenPixels) {
+    const Vec2 from = scaled(400, 200);
+    ASSERT_TRUE(ui.pointer_down(4, from));
+    ui.pointer_move(4, from + Vec2(40, -10));
+    expect_vec(input.look(), {40, -10}, "the finger's travel");
+    ui.pointer_up(4, from + Vec2(40, -10));
+
+    EXPECT_TRUE(ui.pointer_down(5, {1, 1})) << "the top left corner";
+    EXPECT_TRUE(ui.on_backdrop(5));
+    ui.pointer_up(5, {1, 1});
+    EXPECT_TRUE(ui.pointer_down(6, ui.screen() - Vec2(1, 1))) << "the bottom right corner";
+    EXPECT_TRUE(ui.on_backdrop(6));
+}
+
 // Both controls are held when the pad takes over, so this covers letting go as well as hiding. The
 // fingers are never lifted here; the step after the switch has to release them.
 TEST_F(Controls, TheyStepAsideWhileAGamepadIsInUse) {
@@ -164,6 +251,20 @@
     EXPECT_TRUE(drawn(lt));
 }
 
+TEST_P(ControlsOnScreens, TheyTakeFingersAgainAfterTheGamepad) {
+    input.set_gamepad_in_use(true);
+    engine.step(1.0 / 60);
+    EXPECT_FALSE(ui.pointer_down(0, stick_centre)) << "the hidden stick lets it pass";
+    EXPECT_FALSE(ui.pointer_down(1, button_centre)) << "the hidden button too";
+
+    input.set_gamepad_in_use(false);
+    engine.step(1.0 / 60);
+    ASSERT_TRUE(ui.pointer_down(2, stick_centre + scaled(-40, 0)));
+    expect_vec(input.move(), {-0.5f, 0}, "the stick steers again");
+    ASSERT_TRUE(ui.pointer_down(3, button_centre));
+    EXPECT_TRUE(input.button("LT"));
+}
+
 TEST_F(Controls, HidingTheControlsMidPressLetsGo) {
     ui.pointer_down(1, button_centre);
     ui.pointer_down(0, stick_centre);
@@ -184,6 +285,31 @@
     EXPECT_FALSE(stick.dragging());
 }
 
+TEST_F(Controls, ResizingTheWindowMovesTheControls) {
+    const Vec2 old_stick = stick_centre;
+    const Vec2 old_button = button_centre;
+    ui.pointer_down(1, old_button);
+    ASSERT_TRUE(input.button("LT"));
+    ui.pointer_up(1, old_button);
+    engine.step(1.0 / 60);
+
+    // Twice as high, so both old centres are free screen now.
+    use_screen(1920, 1440);
+    ui.pointer_down(1, old_button);
+    EXPECT_TRUE(ui.on_backdrop(1));
+    EXPECT_FALSE(input.button("LT"));
+    ui.pointer_up(1, old_button);
+    ui.pointer_down(0, old_stick);
+    EXPECT_TRUE(ui.on_backdrop(0));
+    EXPECT_FALSE(stick.dragging());
+    ui.pointer_up(0, old_stick);
+
+    ui.pointer_down(1, button_centre);
+    EXPECT_TRUE(input.button("LT"));
+    ui.pointer_down(0, stick_centre + scaled(40, 0));
+    expect_vec(input.move(), {0.5f, 0}, "the stick works at its new place");
+}
+
 TEST_F(Controls, ATapFromTheRunnerPressesForOneFrame) {
     // The tap presses and releases within one call, so button_down is true in this frame while
     // button is already false.
@@ -200,4 +326,16 @@
     EXPECT_EQ(services.log.count(LogLevel::Error, "AimButton"), 1u) << "a button without a name is an authoring fault";
 }
 
+TEST_P(ControlsOnScreens, ATapFromTheRunnerFindsTheButton) {
+    ASSERT_EQ(ui.tap(lt), nullptr) << "no Button component: nothing clicks";
+    EXPECT_TRUE(input.button_down("LT"));
+    EXPECT_FALSE(input.button("LT"));
+}
+
+// The heights are 1, 0.5, 1.5 and 2 times 720: factors a float holds exactly.
+INSTANTIATE_TEST_SUITE_P(Screens, ControlsOnScreens,
+                         ::testing::Values(ScreenCase{"Default", 1280, 720}, ScreenCase{"SmallWindow", 640, 360},
+                                           ScreenCase{"LongPhone", 2400, 1080}, ScreenCase{"Tablet", 1920, 1440}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
